A mistake in the cave's fixtures mostly goes unnoticed today. If the file is refused, the message gives only its path. If a gift is not an object, shares another gift's position, or has text where a number is expected, loading succeeds and the cave misbehaves later.

Loading should refuse a catalogue whose gifts or offers cannot work as written, and the message should name the first fault and the entry or key at fault. This also applies to the gifts of an active cave_open.json. A refused load should leave the previously loaded fixture in place.

The declaration of `load` promises "false with the reason", but the present code gives very little of one. A broken cave.json yields "malformed fixture", the folder and the file name, whether the text fails to parse, the document is an array, or one of the two lists is missing. `platform::parseJson` can hand back its own reason through a second argument, and neither call passes one.

The larger gap is in what `load` accepts. It checks that the document is an object and that "cadeaux" and "offres" are arrays, and it looks no further. Every later read that needs a number or a text goes through helpers such as `intOf`, which gives its fallback for a missing key and for a value of another type alike. That suits an optional key, but it also hides a slip in a key that someone did write.

A gift with "hauteur" written as the text "5" shows this. `stateOf` builds its board with `intOf(g, "hauteur", 3)`, so the text is passed over and the player gets 3 rows instead of 5, with no message. Under the new lines `load` returns false, and the message ends with `"cadeaux"[0]: "hauteur" is not a number` if that gift is the first in the list.

Positions have a similar problem. `giftAt` returns the first gift whose position matches, so if two gifts both carry position 2, the second can never be reached. A gift with no position reads as -1, so a lookup for -1 would find it. I therefore require each gift to have a position of 0 or more that no earlier gift has taken.

Offers fail in yet another way. A purchase needs "num" to equal both the requested `choix` and `s.offreAchete`. With offers numbered 0, 1 and 3, two purchases succeed and `offreAchete` reaches 2. No offer has that number, so the player is stuck there until the ladder starts again. The new check refuses this ladder with `"offres": no offer has "num" 2`.

Negative amounts reverse a spend. In `spend`, `reste` comes straight from "bouton_spend" and is subtracted from the piggy bank, so a value of -50 turns 200 into 250, and the loop then stops at once because `reste` is not positive. I refuse a negative "bouton_spend", and likewise a negative "tirelire_prix" or "prix_piece". A negative "pp_unlock" is refused only on a gift whose type is not 0, because PP do not open a gift of type 0 and the number does no harm there.

I considered making the request code more defensive instead, with more skips and clamps like the `continue` that drops a gift which is not an object. That would spread the handling over several functions and still tell the fixture's author nothing. `load` already has a way to refuse and a place for the reason, and it runs before any player state is created. Once it checks the entries, that `continue` has nothing left to catch, so it goes.

The opposite risk is being too strict. An absent optional key stays legal, since the fallbacks exist for that case, and I treat a null the same way. Heights outside 1 to 9 are deliberately clamped in `stateOf`, and a comment there says so, so I leave that tolerance alone. I check only the types of the keys that the server reads as numbers or text, and an unknown value in "etat_cadeau" is not refused.

For cave_open.json, the rule that only a boolean true switches it on stays as it is. The file's gifts go through the same check as those of cave.json, but only when the file is active, because an inactive catalogue is not used. An active file without "cadeaux" still keeps the gifts of cave.json. If the key is there but holds something other than a list or a null, the present code ignores it without a word, and the new code refuses it.

The order of assignment also matters. Today `fixture_` receives cave.json before cave_open.json is opened, so a failure in the second file returns false with the first one already stored. I keep working on the local `doc`, apply the overrides to it, and move it into `fixture_` as the last step. A failed load then changes nothing, which is easier to reason about than a half-applied one.

The checks are free functions in the unnamed namespace, working on `Json` values alone. They need neither `State` nor `Gift`, so the class declaration does not change. Each returns the first fault as text, or an empty string. Collecting every fault would need extra rules to avoid reporting one mistake twice, for example a position written as text, which is both of the wrong type and unreadable as a number. One precise message per start is enough for files of this kind.

The start of the existing messages stays the same: "malformed fixture", then the path, now followed by a colon and the fault. The text for a missing cave.json does not change. A test that compares the whole malformed message would have to be adapted, though one that looks for the path or the prefix still passes. The server hands `startCrowns()` to the shop, so a "couronne" written as text, which reads as 0 today, now stops the load before it can reach the shop.

The fixtures in the repository still have to be checked against these rules. Usable ones probably pass, since a purchase already needs offers numbered from 0, and `giftAt` finds only the first gift at a position. If a test writes a small catalogue whose gifts have no position, it would now be refused, and I would give those gifts positions rather than weaken the rule.

Tests should pin each refusal together with its message: a gift that is not an object, a repeated position, a number given as text, a gap in the offers and a negative "bouton_spend". They should also pin what stays accepted: empty lists, absent optional keys, and an inactive cave_open.json with faulty gifts. One more test should load a good folder, then one with a bad active cave_open.json, and confirm that `startCrowns()` still gives the first folder's value.

@@ -4,13 +4,16 @@
  * finds the state, lets one branch on "cas" read or change it, then adds the balances and wraps
  * the service object. The private helpers count on that lock and take none themselves. load has to
  * succeed before the first request, since the states and much of each reply are read from
- * fixture_. The current mode alters replies and blocks some spends, and DocumentsPage stands
- * apart, using no state.
+ * fixture_. It also refuses gifts and offers that could not work, so the code that answers
+ * requests does not check the entries again. The current mode alters replies and blocks some
+ * spends, and DocumentsPage stands apart, using no state.
  */
 #include "CaveActions.h"
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 
 namespace localserver {
@@ -20,7 +23,7 @@
 namespace {
 
 // Numbers are read as double and cut towards zero, so 2.9 gives 2. A missing key, another type or
-// a value that is not an object gives the fallback.
+// a value that is not an object gives the fallback; typeFault below is what reports a wrong type.
 int intOf(const Json& o, const char* key, int fallback = 0) {
     if (!o.is_object()) return fallback;
     auto it = o.find(key);
@@ -42,6 +45,116 @@
     return s.empty() ? "0" : s;
 }
 
+// The functions from here on check a fixture while it is loaded. Each one ending in "Fault" gives
+// the first fault it meets, as text for the error message, or an empty string when it finds none.
+
+std::string named(const char* key) { return "\"" + std::string(key) + "\""; }
+
+// A key read as a number or as text must hold one, since the readers above would pass over
+// anything else in silence. An absent key, or a null, is left to its fallback.
+std::string typeFault(const Json& o, std::initializer_list<const char*> numbers,
+                      std::initializer_list<const char*> texts) {
+    for (const char* key : numbers) {
+        auto it = o.find(key);
+        if (it != o.end() && !it->is_null() && !it->is_number()) return named(key) + " is not a number";
+    }
+    for (const char* key : texts) {
+        auto it = o.find(key);
+        if (it != o.end() && !it->is_null() && !it->is_string()) return named(key) + " is not a text";
+    }
+    return {};
+}
+
+// A negative price would pay the player instead of charging him.
+std::string negativeFault(const Json& o, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (intOf(o, key) < 0) return named(key) + " is negative";
+    return {};
+}
+
+// Requests find an entry by the number under key, so each entry needs one of its own. The numbers
+// met so far are kept in taken.
+std::string numberFault(const Json& o, const char* key, std::set<int>& taken) {
+    const int n = intOf(o, key, -1);
+    if (n < 0) return named(key) + " is missing or negative";
+    if (!taken.insert(n).second) return named(key) + " " + std::to_string(n) + " is already taken";
+    return {};
+}
+
+std::string giftFault(const Json& g, std::set<int>& positions) {
+    if (!g.is_object()) return "not an object";
+    std::string fault = typeFault(g, {"type", "position", "tirelire_prix", "tirelire_unlock", "pp_unlock", "hauteur",
+                                      "largeur", "prix_piece"},
+                                  {"etat_cadeau", "image", "pp_depart"});
+    if (fault.empty()) fault = numberFault(g, "position", positions);
+    if (fault.empty()) fault = negativeFault(g, {"tirelire_prix", "prix_piece"});
+    // PP never open a gift of type 0, so its "pp_unlock" may hold anything.
+    if (fault.empty() && intOf(g, "type") != 0) fault = negativeFault(g, {"pp_unlock"});
+    return fault;
+}
+
+std::string offerFault(const Json& o, std::set<int>& numbers) {
+    if (!o.is_object()) return "not an object";
+    std::string fault = typeFault(o, {"num", "pp", "prix_tirelire", "prix_couronne"}, {});
+    if (fault.empty()) fault = numberFault(o, "num", numbers);
+    return fault;
+}
+
+// The list under key, each entry checked by entryFault; a fault is given with the entry's index.
+std::string listFault(const Json& doc, const char* key, std::string (*entryFault)(const Json&, std::set<int>&),
+                      std::set<int>& taken) {
+    auto list = doc.find(key);
+    if (list == doc.end() || !list->is_array()) return named(key) + " is missing or not a list";
+    std::size_t i = 0;
+    for (const auto& entry : *list) {
+        const std::string fault = entryFault(entry, taken);
+        if (!fault.empty()) return named(key) + "[" + std::to_string(i) + "]: " + fault;
+        ++i;
+    }
+    return {};
+}
+
+std::string giftsFault(const Json& doc) {
+    std::set<int> positions;
+    return listFault(doc, "cadeaux", giftFault, positions);
+}
+
+std::string offersFault(const Json& doc) {
+    std::set<int> numbers;
+    const std::string fault = listFault(doc, "offres", offerFault, numbers);
+    if (!fault.empty()) return fault;
+    // The ladder is climbed from 0, one number at a time: with 0, 1 and 3, nobody gets past 1.
+    int attendu = 0;
+    for (int n : numbers) {
+        if (n != attendu) return "\"offres\": no offer has \"num\" " + std::to_string(attendu);
+        ++attendu;
+    }
+    return {};
+}
+
+// The whole of cave.json: its own numbers first, then its two lists.
+std::string caveFault(const Json& doc) {
+    std::string fault = typeFault(doc, {"pp", "tirelire", "couronne", "offre_achete", "offre_max", "renouvellement_s",
+                                        "bouton_spend"},
+                                  {"etat"});
+    if (fault.empty()) fault = negativeFault(doc, {"bouton_spend"});
+    if (fault.empty()) fault = giftsFault(doc);
+    if (fault.empty()) fault = offersFault(doc);
+    return fault;
+}
+
+// The object a fixture file holds, or nothing with the reason in why.
+std::optional<Json> readFixture(std::istream& in, std::string& why) {
+    std::stringstream text;
+    text << in.rdbuf();
+    auto doc = platform::parseJson(text.str(), &why);
+    if (doc && !doc->is_object()) {
+        why = "the document is not an object";
+        doc.reset();
+    }
+    return doc;
+}
+
 }  // namespace
 
 // The empty string is the normal mode. setMode stores its text without checking it, so a caller
@@ -56,42 +169,42 @@
     : clock_(std::move(clock)), baseUrl_(std::move(baseUrl)), log_(std::move(log)) {}
 
 // Takes no lock, so it has to finish before requests are served. Players already met keep the
-// state they have, because states_ is not rebuilt.
+// state they have, because states_ is not rebuilt. A load that fails leaves fixture_ as it was.
 bool CaveActions::load(const std::string& folder, std::string* error) {
     std::ifstream in(folder + "/cave.json", std::ios::binary);
     if (!in) {
         if (error) *error = "missing fixture " + folder + "/cave.json";
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    auto doc = platform::parseJson(text.str());
-    // The order matters: the document must exist and be an object before it is indexed. A missing
-    // list reads as null and so fails is_array.
-    if (!doc || !doc->is_object() || !(*doc)["cadeaux"].is_array() || !(*doc)["offres"].is_array()) {
-        if (error) *error = "malformed fixture " + folder + "/cave.json";
+    const auto refuse = [&](const char* file, const std::string& reason) {
+        if (error) *error = "malformed fixture " + folder + "/" + file + ": " + reason;
         return false;
-    }
-    fixture_ = std::move(*doc);
+    };
+    std::string why;
+    auto doc = readFixture(in, why);
+    if (!doc) return refuse("cave.json", why);
+    why = caveFault(*doc);
+    if (!why.empty()) return refuse("cave.json", why);
     // cave_open.json, when switched on, opens every new player's cave on its own catalogue.
     std::ifstream ouverte(folder + "/cave_open.json", std::ios::binary);
     // The second file is optional: its absence is no error, but one that is present and malformed
     // fails the load.
     if (ouverte) {
-        std::stringstream t;
-        t << ouverte.rdbuf();
-        auto o = platform::parseJson(t.str());
-        if (!o || !o->is_object()) {
-            if (error) *error = "malformed fixture " + folder + "/cave_open.json";
-            return false;
+        auto o = readFixture(ouverte, why);
+        if (!o) return refuse("cave_open.json", why);
+        // Only a real boolean true switches it on; 1 or "true" does not, and the gifts of a file
+        // left off are not checked. Without "cadeaux" of its own, the gifts of cave.json stay.
+        if ((*o)["active"].is_boolean() && (*o)["active"].get<bool>()) {
+            (*doc)["etat"] = "opened";
+            if (!(*o)["cadeaux"].is_null()) {
+                why = giftsFault(*o);
+                if (!why.empty()) return refuse("cave_open.json", why);
+                (*doc)["cadeaux"] = std::move((*o)["cadeaux"]);
+            }
         }
-        // Only a real boolean true switches it on; 1 or "true" does not. Without a "cadeaux" list
-        // of its own, the gifts of cave.json stay.
-        if ((*o)["active"].is_boolean() && (*o)["active"].get<bool>()) {
-            fixture_["etat"] = "opened";
-            if ((*o)["cadeaux"].is_array()) fixture_["cadeaux"] = (*o)["cadeaux"];
-        }
-    }
+    }
+    // Stored only now, when both files have passed.
+    fixture_ = std::move(*doc);
     return true;
 }
 
@@ -127,8 +240,8 @@
     s.offreAchete = intOf(fixture_, "offre_achete");
     s.ppNext = clock_() + intOf(fixture_, "renouvellement_s", 86400);
     s.etat = textOf(fixture_, "etat");
+    // Every entry is an object with a position of its own: load has refused anything else.
     for (const auto& g : fixture_["cadeaux"]) {
-        if (!g.is_object()) continue;
         // Height is held to 1..9, so a board has at least one row.
         Gift gift{g, std::vector<int>(static_cast<std::size_t>(std::clamp(intOf(g, "hauteur", 3), 1, 9)), 0)};
         // "pp_depart": the board a player finds first, one digit a row.
@@ -164,7 +277,8 @@
 }
 
 // Returns null when no gift has that position, which callers must test. The pointer leads into
-// s.gifts, so changes through it last.
+// s.gifts, so changes through it last. Positions are unique and never negative, as load checks, so
+// the -1 of a request that names none finds no gift.
 CaveActions::Gift* CaveActions::giftAt(State& s, long long position) {
     for (auto& g : s.gifts)
         if (intOf(g.data, "position", -1) == position) return &g;
@@ -176,6 +290,7 @@
     // The caller has checked that the piggy bank holds this amount. With 100 to spend, a gift
     // priced 80 with its gauge at 30 takes 50 and opens, and the next locked gift receives the
     // other 50.
+    // load refuses a negative amount, which would fill the piggy bank here.
     int reste = intOf(fixture_, "bouton_spend");
     s.tirelire -= reste;
     for (auto& g : s.gifts) {
@@ -326,7 +441,8 @@
             for (const auto& o : offres) {
                 // Offers are bought strictly in order: after two purchases only number 2 is
                 // accepted, and only if offre_max is above 2. A repeated request for number 1
-                // therefore buys nothing.
+                // therefore buys nothing. load has checked that no number is skipped, which would
+                // stop the player at the gap.
                 if (intOf(o, "num", -1) != choix || choix != s.offreAchete || choix >= intOf(fixture_, "offre_max"))
                     continue;
                 const int argent = std::max(0, intOf(o, "prix_tirelire")), couronnes = std::max(0, intOf(o, "prix_couronne"));
